The session text tests leave several promises of `Formatting` and `SessionStatus::displayName` unchecked. We want cases for the following:

- a session known only by its short id, or by empty names, in both the session line and the handoff line
- a fractional, over-100 or NaN percentage
- cache times just under a minute, at exactly an hour and beyond a day
- token counts around the first thousands separator and above a million
- a handoff dated in the future

Real status files can hold such values, and a regression would put a wrong menu title or tooltip in front of users. The formatter itself should not change.

These tests fix the wording of menu titles and tooltips, so their value depends on which inputs they feed in. The default `SessionStatus()` gives "[unknown] session · unknown · -- · unknown", which pins the last fallback for the name. `SessionStatus::displayName` promises a step before that: `dirName`, then `shortId`, each when present and not empty, and only then "session". If `sessionLine` skipped the short id, the default record would still give the same text.

The example that shows this best is a session with no `dirName` and the short id "0123". At 10 percent and level ok its line should be "0123 · unknown · 10% · unknown". A formatter that forgot the short id would give "session · unknown · 10% · unknown", and the default-record check would still pass. The new check compares against the first text, so that mistake becomes a failure.

An empty name deserves its own check, because the record distinguishes between absent and empty. For the display name the header says that an empty text falls through, so an empty `dirName` with the short id "0123" has to read "0123", and two empty texts have to read "session". I also include a session that has both names, because the precedence of the directory name matters as much as the fallback.

The `session` helper in Records.h takes a plain string for the name, so it cannot express an absent one. I therefore want a small local helper, `named`, that starts from `session` and then sets both optionals. Extending the shared header would affect other tests for a need that belongs here. Writing out the assignments in each check would hide the two values that matter. The helper keeps level ok, so no bracketed prefix gets in the way, and it uses 10 percent, so the rest of the line is constant.

The handoff title names the session too, and probably takes that name from `displayName` as well. I repeat the three fallback cases for `handoffLine`, since a separate title could drift apart from the session line. None of these sessions needs a handoff of its own: the declaration takes the session and the `exists` flag, and without a handoff date there should be no age to tell. The expected texts are then "Open handoff · 0123" for the first two cases and "Open handoff · session" for the last.

For the percentage, the declared rule is rounding to a whole number with halves away from zero, and "--" for an absent or non-finite value. I choose 72.4 and 72.5 because they separate rounding from both truncation and rounding up: the first must give "72%" and the second "73%". The value 72.5 is exactly representable as a double, so the half is a real half. It also separates this rule from rounding halves to even, which would give "72%". A value of 120 must stay "120%", since the record explicitly allows percentages beyond 100, and a NaN must read "--".

The cache time follows `duration`, which truncates and never turns hours into days. An expiry 59.9 seconds ahead must read "59s", where a rounding version would say "60s" or "1m". At 3600 seconds the text is "1h" without a trailing "0m", and at 90000 seconds it is "25h". I compare the whole line here, so a failure prints the complete text rather than only reporting that a suffix did not match. `secondsAhead` rounds to microseconds, which represents 59.9 seconds exactly, so the check does not depend on floating-point luck.

Token counts are grouped in threes, and the interesting places are where a separator first appears and where a second one is needed. So 999 stays "999 tokens", 1000 becomes "1,000 tokens" and 1234567 becomes "1,234,567 tokens". Adding a window of 2000000 to the last count checks that both numbers are grouped. I leave out a count of zero, because the declarations do not say how the detail should treat it.

A handoff can be dated later than `now` when the writer's clock runs ahead of the app's. `ago` promises "0s ago" for such a date, while `duration` alone would give "expired" for a negative value. With a date 90 seconds ahead, the detail must read "Handoff written 0s ago: /h" and the title must end in "(0s ago)". If either function bypassed `ago` and called `duration` directly, the user would see something like "expired ago", and the new checks would catch it.

The expected texts come from the documented contracts of the functions involved, combined with the line shapes that the tests already use. The one inference is the fallback name in the handoff title, which still has to be confirmed by running the suite. The only supporting needs are the standard headers `<limits>` for the NaN and `<optional>` for the helper's parameters. No production code has to move, and the existing checks keep their texts.

@@ -10,6 +10,8 @@
 
 #include "Records.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 // The detail joins its present parts with newlines and is an empty string when no part is present.
 std::string detailOf(const SessionStatus& session) {
     return Formatting::sessionDetail(session, now);
+}
+
+// A session at 10% that has just these two texts to be named by.
+SessionStatus named(std::optional<std::string> dirName, std::optional<std::string> shortId) {
+    SessionStatus result = session("", 10);
+    result.dirName = std::move(dirName);
+    result.shortId = std::move(shortId);
+    return result;
 }
 
 } // namespace
@@ -85,6 +95,32 @@
     // A default SessionStatus falls back to the name "session", an unknown level and "--" for the
     // missing percentage.
     EXPECT_EQ(line(SessionStatus()), "[unknown] session · unknown · -- · unknown");
+}
+
+TEST(SessionLine, theShortIdNamesASessionWithoutADirectoryName) {
+    // The directory name wins over the short id. An empty text counts as missing here.
+    EXPECT_EQ(line(named("api", "0123")), "api · unknown · 10% · unknown");
+    EXPECT_EQ(line(named(std::nullopt, "0123")), "0123 · unknown · 10% · unknown");
+    EXPECT_EQ(line(named("", "0123")), "0123 · unknown · 10% · unknown");
+    EXPECT_EQ(line(named("", "")), "session · unknown · 10% · unknown");
+}
+
+TEST(SessionLine, thePercentageIsRoundedToAWholeNumber) {
+    // A half is rounded up, 100 is no limit, and a NaN reads like a missing percentage.
+    EXPECT_EQ(line(session("a", 72.4)), "a · unknown · 72% · unknown");
+    EXPECT_EQ(line(session("a", 72.5)), "a · unknown · 73% · unknown");
+    EXPECT_EQ(line(session("a", 120)), "a · unknown · 120% · unknown");
+    EXPECT_EQ(line(session("a", std::numeric_limits<double>::quiet_NaN())), "a · unknown · -- · unknown");
+}
+
+TEST(SessionLine, theCacheTimeIsTruncatedAndNeverToldInDays) {
+    SessionStatus api = session("api", 1);
+    api.cacheExpiresAt = secondsAhead(59.9);
+    EXPECT_EQ(line(api), "api · unknown · 1% · unknown · cache expires in 59s");
+    api.cacheExpiresAt = secondsAhead(3600);
+    EXPECT_EQ(line(api), "api · unknown · 1% · unknown · cache expires in 1h");
+    api.cacheExpiresAt = secondsAhead(90000);
+    EXPECT_EQ(line(api), "api · unknown · 1% · unknown · cache expires in 25h");
 }
 
 TEST(SessionLine, theCacheExpiresInNothingAtTheVeryMomentAndHasExpiredAfterIt) {
@@ -144,6 +180,18 @@
     EXPECT_EQ(detailOf(api), "");
 }
 
+TEST(SessionDetail, tokensAreGroupedInThrees) {
+    SessionStatus api;
+    api.contextTokens = 999;
+    EXPECT_EQ(detailOf(api), "999 tokens");
+    api.contextTokens = 1000;
+    EXPECT_EQ(detailOf(api), "1,000 tokens");
+    api.contextTokens = 1234567;
+    EXPECT_EQ(detailOf(api), "1,234,567 tokens");
+    api.contextWindow = 2000000;
+    EXPECT_EQ(detailOf(api), "1,234,567 of 2,000,000 tokens");
+}
+
 TEST(SessionDetail, onlyUnusualContextSourcesAreTold) {
     const std::pair<ContextSource, const char*> notes[] = {
         {ContextSource::configured, "context window configured"},
@@ -185,6 +233,22 @@
     EXPECT_EQ(Formatting::handoffDetail(handoff(""), now), "Handoff: ");
 }
 
+TEST(HandoffDetail, aDateInTheFutureHasNoAgeYet) {
+    // The clock that dated the handoff may run ahead of this one.
+    EXPECT_EQ(Formatting::handoffDetail(handoff("/h", secondsAhead(90)), now), "Handoff written 0s ago: /h");
+}
+
+TEST(HandoffLine, aDateInTheFutureHasNoAgeYet) {
+    const SessionStatus early = sessionWithHandoff("api", handoff("/h", secondsAhead(90)));
+    EXPECT_EQ(Formatting::handoffLine(early, now, true), "Open handoff · api (0s ago)");
+}
+
+TEST(HandoffLine, theShortIdNamesASessionWithoutADirectoryName) {
+    EXPECT_EQ(Formatting::handoffLine(named(std::nullopt, "0123"), now, true), "Open handoff · 0123");
+    EXPECT_EQ(Formatting::handoffLine(named("", "0123"), now, true), "Open handoff · 0123");
+    EXPECT_EQ(Formatting::handoffLine(named("", ""), now, true), "Open handoff · session");
+}
+
 TEST(HandoffLine, itTellsItsAgeAndWhetherTheFileIsGone) {
     const SessionStatus dated = sessionWithHandoff("api", handoff("/h", secondsAgo(720)));
     const SessionStatus undated = sessionWithHandoff("api", handoff("/h"));
